The post-processing run tests judge a run by whether the cleared result buffer holds a non-zero value. A run that stops after the first few pixels therefore passes as computed, and a run that writes a black picture passes as no run at all. The tests should tell an untouched buffer, a partly written one and a wholly written one apart, and say what they found when they fail. They should also cover updates with and without a change in both real-time modes, and several changes in a row that wait for one refresh.

The tests about post-processing runs share one way of seeing whether a run happens. `ClearResultBuffer` sets the full result buffer to zero, and `ResultBufferWritten` scans it and returns true at the first non-zero value. Every "computes" and "computes nothing" claim in these tests rests on that one bool.

The bool is weak in both directions. When a test expects a computation, a single non-zero value is enough, so a run that fills one row and then gives up looks the same as a complete one. When a test expects no computation, the check only proves that no non-zero value is there, so a run that writes a black picture goes unnoticed. The cause is that zero serves as the "not written" mark, although zero is also a legitimate pixel value.

Take a buffer of 64 x 48 pixels, which is 9216 values of 16 bits. If a run writes a normal picture into the first 4608 values and leaves the rest, `ResultBufferWritten` returns true and the test accepts it as computed. If a run sets all 9216 values to zero, the function returns false and a test that expects no computation passes, although the whole buffer was rewritten.

I replace the two functions with one small class, `ResultBufferWatch`. Marking remembers whether a buffer exists and how large it is, and fills it with a pattern that depends on the position. `Untouched` then demands the same presence, the same size and every value of the pattern. `Recomputed` demands a buffer with a positive size in which hardly any value still holds the pattern.

With the same two inputs the answers become right. The half-written picture leaves about 4608 pattern values, far above the tolerated 92, so neither `Untouched` nor `Recomputed` succeeds. The black picture leaves none, because the pattern contains no zero in its first 9216 positions, so `Recomputed` succeeds and `Untouched` fails.

A constant non-zero filler would be simpler, but a flat area of a real picture could happen to have exactly that value, and the watch would then take written pixels for untouched ones. The pattern is the position plus one, multiplied by the odd number 40503 and cut to 16 bits. Within any 65536 consecutive positions each 16-bit value occurs exactly once, so a uniformly coloured result of 9216 values can match it in three places at most, one for each channel.

That possible match is why `Recomputed` tolerates one per cent instead of demanding zero. An exact demand would make the tests depend on chance agreement between the computed picture and the pattern. One per cent of 9216 is 92 values, far more than chance should produce and less than a single row of 64 pixels, which has 192 values. A run that misses one row of such a picture is therefore still caught.

I considered comparing the result with a stored reference picture, or running twice and comparing the two results. Both would turn these tests into tests of the operators' arithmetic, and an operator with a random component would probably break them. The question here is only whether a run takes place and whether it covers the buffer, and the pattern answers that without knowing any correct pixel.

The case without a buffer needs care. The present clear skips a missing buffer, and the present scan counts it as not written. I keep marking harmless in that case and do not assert that opening an image leaves a buffer behind, since that still has to be checked. If the buffer is absent both at the mark and afterwards, `Untouched` succeeds. If it appears or disappears in between, `Untouched` fails and says which of the two happened, which is stricter than before.

Both questions return a `::testing::AssertionResult` instead of a bool. A failing `EXPECT_TRUE` then prints how many values were written, how many still hold the pattern, or how the size changed. With a bare bool the reader learns only that something was or was not written and has to start a debugger to find out more.

The existing tests keep their structure and all their other checks. Where one expects no computation it now asks `Untouched`, and where it expects one it asks `Recomputed`. In the test without real-time mode a single mark serves both halves: the pattern survives the ignored change, and the refresh then has to replace it. The test that chooses the current preset works the same way, with real-time mode on first and then off.

The stronger instrument makes two further cases worth having. The first is a table over real-time mode and the changed flag for `updateCurrentPostProcessing`: only the row with both on may compute. Each row sets the flags itself, including the force and main-window flags, so that no row depends on what an earlier one leaves behind. The second makes three changes without real-time mode, checks after each that the buffer is untouched and the reset button is enabled again, and then lets one refresh compute. An update without a change after that refresh must leave the buffer alone.

I leave one neighbouring question out of the table. An ordinary change in real-time mode probably also enables the box's reset button, but the checks around these places establish that only for the mode without real time. Until that is checked, the table speaks only about computation.

The watch now decides the outcome of several tests, so it should be pinned down itself. A test first makes a real run, so that a buffer is certain to exist, and then writes into the buffer directly. A fresh mark must read as untouched and not recomputed, a half of zeros as neither, and a whole buffer of zeros as recomputed. The direct writes need `std::fill`, so `<algorithm>` comes in, and `<cstring>` goes because its one use, the `std::memset`, disappears.

@@ -19,7 +19,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -30,32 +32,83 @@
     return window.m_pHDRStatistic->Value(key);
 }
 
-// Clears the full result buffer, so that a run that writes it shows.
-void ClearResultBuffer()
-{
-    // The byte count is width times height times six, for three 16-bit channels per pixel; if no
-    // buffer is allocated yet the memset is skipped, so clearing before any run is harmless.
-    int width = 0, height = 0;
-    CPostProcessing::resultSize(&width, &height);
-    if (uint16_t* buffer = CPostProcessing::resultBuffer())
-        std::memset(buffer, 0, size_t(width) * size_t(height) * 6);
-}
-
-// Scans the width times height times three channel values and returns true at the first non-zero
-// one. After ClearResultBuffer, true means a computation wrote the buffer. A missing buffer counts
-// as not written.
-bool ResultBufferWritten()
-{
-    int width = 0, height = 0;
-    CPostProcessing::resultSize(&width, &height);
-    const uint16_t* buffer = CPostProcessing::resultBuffer();
-    if (!buffer)
-        return false;
-    for (size_t i = 0; i < size_t(width) * size_t(height) * 3; ++i)
-        if (buffer[i] != 0)
-            return true;
-    return false;
-}
+// Watches the full result buffer from a point of a test on. Marking fills the buffer with a
+// pattern, so a run shows even when it writes a black picture, and a run that stops part of the
+// way is told from one that writes the whole picture.
+class ResultBufferWatch
+{
+public:
+    ResultBufferWatch() { Mark(); }
+
+    // Remembers the buffer's size and fills it with the pattern. Without a buffer only its absence
+    // is remembered, so marking before any run is harmless.
+    void Mark()
+    {
+        CPostProcessing::resultSize(&m_width, &m_height);
+        uint16_t* buffer = CPostProcessing::resultBuffer();
+        m_allocated = buffer != nullptr;
+        if (!buffer)
+            return;
+        for (size_t i = 0; i < ValueCount(m_width, m_height); ++i)
+            buffer[i] = Pattern(i);
+    }
+
+    // Succeeds when nothing wrote, resized, allocated or freed the buffer since the mark.
+    ::testing::AssertionResult Untouched() const
+    {
+        int width = 0, height = 0;
+        CPostProcessing::resultSize(&width, &height);
+        const uint16_t* buffer = CPostProcessing::resultBuffer();
+        if ((buffer != nullptr) != m_allocated)
+            return ::testing::AssertionFailure()
+                   << "the result buffer was " << (m_allocated ? "freed" : "allocated");
+        if (!buffer)
+            return ::testing::AssertionSuccess();
+        if (width != m_width || height != m_height)
+            return ::testing::AssertionFailure() << "the result size went from " << m_width << " x " << m_height
+                                                 << " to " << width << " x " << height;
+        const size_t count = ValueCount(width, height);
+        const size_t kept = KeptValues(buffer, count);
+        if (kept != count)
+            return ::testing::AssertionFailure() << count - kept << " of " << count << " values were written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when a whole picture was written since the mark. A computed value may equal the
+    // pattern by chance, so one value in a hundred may still hold it.
+    ::testing::AssertionResult Recomputed() const
+    {
+        int width = 0, height = 0;
+        CPostProcessing::resultSize(&width, &height);
+        const uint16_t* buffer = CPostProcessing::resultBuffer();
+        if (!buffer || width <= 0 || height <= 0)
+            return ::testing::AssertionFailure() << "there is no result buffer";
+        const size_t count = ValueCount(width, height);
+        const size_t kept = KeptValues(buffer, count);
+        if (kept > count / 100)
+            return ::testing::AssertionFailure() << kept << " of " << count << " values were not written";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Three 16-bit channels per pixel.
+    static size_t ValueCount(int width, int height) { return size_t(width) * size_t(height) * 3; }
+    // The odd factor gives 65536 consecutive positions 65536 different values, so a flat picture
+    // meets the pattern in hardly any place.
+    static uint16_t Pattern(size_t i) { return uint16_t((i + 1) * 40503u); }
+    static size_t KeptValues(const uint16_t* buffer, size_t count)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (buffer[i] == Pattern(i))
+                ++kept;
+        return kept;
+    }
+
+    int m_width = 0;
+    int m_height = 0;
+    bool m_allocated = false;
+};
 } // namespace
 
 TEST_F(MainRoadFixture, OnlyTheDialogCountsASeriesAndACancelKeepsTheFilter)
@@ -166,17 +219,17 @@
     // Without real-time mode a changed stack is only marked: nothing is computed, the preview
     // keeps its pixmap, and the box's reset button is enabled.
     CProgramState::Instance()->m_bRealTimeMode = false;
-    ClearResultBuffer();
+    ResultBufferWatch watch;
     m_window->m_pPostProcessing->setChanged(true);
     m_window->updateCurrentPostProcessing();
-    EXPECT_FALSE(ResultBufferWritten());
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(m_window->m_pImagePreview->label()->pixmap().cacheKey(), shown);
     EXPECT_TRUE(box->m_pResetButton->isEnabled());
 
     // The refresh computes and shows the result anyway; it must not switch real-time back on and
     // must leave forceUpdate cleared.
     m_window->refreshClicked();
-    EXPECT_TRUE(ResultBufferWritten());
+    EXPECT_TRUE(watch.Recomputed());
     EXPECT_NE(m_window->m_pImagePreview->label()->pixmap().cacheKey(), shown);
     EXPECT_FALSE(CProgramState::Instance()->m_bRealTimeMode);
     EXPECT_FALSE(m_window->m_pPostProcessing->forceUpdate());
@@ -193,11 +246,11 @@
     // With both flags set, the change counts as coming from a panel. The stack is computed, but
     // the box's reset and save stay disabled and the main-window flag is consumed. The save button
     // may be absent, so it is only checked when it exists.
-    ClearResultBuffer();
+    ResultBufferWatch watch;
     m_window->m_pPostProcessing->setChanged(true);
     m_window->m_pPostProcessing->setChangedForMainWindow(true);
     m_window->updateCurrentPostProcessing();
-    EXPECT_TRUE(ResultBufferWritten());
+    EXPECT_TRUE(watch.Recomputed());
     EXPECT_FALSE(box->m_pResetButton->isEnabled());
     if (box->m_pSaveButton) {
         EXPECT_FALSE(box->m_pSaveButton->isEnabled());
@@ -212,14 +265,87 @@
     // nothing. It is still expected to enter stack work: the series dock is hidden, the
     // post-processing dock is shown with a ">>" title, and the command is checked.
     m_window->updateDockWidgets(HDRMainWindow::eEXPOSURESERIES);
-    ClearResultBuffer();
+    ResultBufferWatch watch;
     m_window->m_pPostProcessing->setChanged(false);
     m_window->updateCurrentPostProcessing();
-    EXPECT_FALSE(ResultBufferWritten());
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_TRUE(m_window->m_pExposureSeriesDock->isHidden());
     EXPECT_FALSE(m_window->m_pPostProcessingDockWidget->isHidden());
     EXPECT_TRUE(m_window->m_pPostProcessingDockWidget->windowTitle().startsWith(">>"));
     EXPECT_TRUE(m_window->postProcessingAct->isChecked());
+}
+
+TEST_F(MainRoadFixture, AnUpdateComputesOnlyForAChangeInRealTime)
+{
+    Open({Photo("j.png", 64, 48)});
+    ASSERT_NE(m_window->m_pPostProcessing, nullptr);
+    const struct
+    {
+        bool realTime, changed, computed;
+    } cases[] = {{true, false, false}, {true, true, true}, {false, false, false}, {false, true, false}};
+    for (const auto& c : cases) {
+        // Every flag is set anew, so that no case depends on what the one before left behind.
+        CProgramState::Instance()->m_bRealTimeMode = c.realTime;
+        m_window->m_pPostProcessing->setForceUpdate(false);
+        m_window->m_pPostProcessing->setChangedForMainWindow(false);
+        m_window->m_pPostProcessing->setChanged(c.changed);
+        ResultBufferWatch watch;
+        m_window->updateCurrentPostProcessing();
+        EXPECT_TRUE(c.computed ? watch.Recomputed() : watch.Untouched())
+            << "real time " << c.realTime << ", changed " << c.changed;
+    }
+}
+
+TEST_F(MainRoadFixture, SeveralChangesWithoutRealTimeWaitForOneRefresh)
+{
+    Open({Photo("k.png", 64, 48)});
+    HDRPresetGroupBox* box = m_window->m_pPresetsDockWidget->selectedPresetGroupBox();
+    ASSERT_NE(box, nullptr);
+    CProgramState::Instance()->m_bRealTimeMode = false;
+    ResultBufferWatch watch;
+    for (int change = 0; change < 3; ++change) {
+        // Each change marks the box again and leaves the buffer as it was.
+        box->setResetEnabled(false);
+        m_window->m_pPostProcessing->setChanged(true);
+        m_window->updateCurrentPostProcessing();
+        EXPECT_TRUE(watch.Untouched()) << "change " << change;
+        EXPECT_TRUE(box->m_pResetButton->isEnabled()) << "change " << change;
+    }
+    m_window->refreshClicked();
+    EXPECT_TRUE(watch.Recomputed());
+
+    // The refresh forces one run only: an update without a change computes nothing after it.
+    watch.Mark();
+    m_window->m_pPostProcessing->setChanged(false);
+    m_window->updateCurrentPostProcessing();
+    EXPECT_TRUE(watch.Untouched());
+}
+
+TEST_F(MainRoadFixture, TheBufferWatchTellsAPartialWriteFromAWholeBlackPicture)
+{
+    Open({Photo("l.png", 64, 48)});
+    // A real run first, so that there is a buffer to write into.
+    ResultBufferWatch watch;
+    m_window->m_pPostProcessing->setChanged(true);
+    m_window->m_pPostProcessing->setChangedForMainWindow(true);
+    m_window->updateCurrentPostProcessing();
+    ASSERT_TRUE(watch.Recomputed());
+    int width = 0, height = 0;
+    CPostProcessing::resultSize(&width, &height);
+    uint16_t* buffer = CPostProcessing::resultBuffer();
+    const size_t count = size_t(width) * size_t(height) * 3;
+
+    watch.Mark();
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_FALSE(watch.Recomputed());
+    // Half a picture is neither an untouched buffer nor a finished run.
+    std::fill(buffer, buffer + count / 2, uint16_t(0));
+    EXPECT_FALSE(watch.Untouched());
+    EXPECT_FALSE(watch.Recomputed());
+    // A black picture counts as written.
+    std::fill(buffer, buffer + count, uint16_t(0));
+    EXPECT_FALSE(watch.Untouched());
+    EXPECT_TRUE(watch.Recomputed());
 }
 
 TEST_F(MainRoadFixture, NestedRunsHoldThePreviewTimerUntilTheOuterOneEndsAlsoThroughAnException)
@@ -330,16 +456,16 @@
     Open({Photo("g.png", 64, 48)});
     HDRPresetGroupBox* box = m_window->m_pPresetsDockWidget->selectedPresetGroupBox();
     ASSERT_NE(box, nullptr);
-    ClearResultBuffer();
+    ResultBufferWatch watch;
     // Choosing the already-current preset in real-time mode computes nothing but checks the
     // command; with real-time off, the same call computes.
     m_window->updatePostProcessing(box->m_pPostProcessing, box);
-    EXPECT_FALSE(ResultBufferWritten());
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_TRUE(m_window->postProcessingAct->isChecked());
 
     CProgramState::Instance()->m_bRealTimeMode = false;
     m_window->updatePostProcessing(box->m_pPostProcessing, box);
-    EXPECT_TRUE(ResultBufferWritten());
+    EXPECT_TRUE(watch.Recomputed());
 
     // The command cannot be switched off.
     m_window->updateDockWidgets(HDRMainWindow::eEXPOSURESERIES);
